The tests of the demonstration service's request record say too little about what the record holds. Several of them only count entries or look at one field, and the replies that the service spoils on purpose are hardly paired with the record. Please have the tests confirm the recorded content and order for requests sent in fragments, in sequence, after the list is emptied, with a refused method and from many threads. They should also cover requests that meet an altered, cut, garbage, redirected or held reply, because other tests rely on that record.

The service promises two things that belong together: it records each request to the byte and in order of arrival, and it misbehaves on demand. The present tests check the first promise mostly where the reply is an ordinary one. Even there, some of them stop at a count or at a single field. A record that had the right number of entries with the wrong content would pass several of these checks, and that is the gap I want to close.

The concurrent test shows it best. After the joins it compares the counter with 80 and the size of peticiones() with 160, and it ends there. If two connections read at the same moment exchanged part of their heads, the size would still be 160. The pairs would also still count, as long as the replies were good. So the test that is most likely to meet a race says nothing about the content that a race would damage.

The sequential test has a milder form of the same weakness. It compares the destino of entry i with "/nada/" followed by i, but it never looks at bytes. The POST test compares only metodo, so a refused request could lose its target or its head without notice. The test that sends a head byte by byte reads the first entry and does not ask whether it is the sole one. A service that stored one entry per fragment could fail in a confusing way, or not at all, depending on what the first entry held.

My approach is to compare whole entries with what the client sent. The helper pedir always sends the same head around a target: the request line, then a Host field with the loopback address, then the empty line. I add a small function, cabezaDePedir, that builds this head for a given target, so a test can state the expected bytes in one call. A second function, destinosDe, reduces a list of Peticion to its targets, which lets one comparison cover both number and order.

I could put the head builder next to pedir, so that the two cannot drift apart. That would mean a change in the shared client header for the sake of this test class, and I prefer to keep the work here. If somebody changes the head that pedir sends, the comparisons fail at once and show both texts, so the duplication cannot go wrong silently.

For the eight threads I need an order that is really guaranteed. Between threads there is none, because the scheduler decides who arrives first. Within one thread there is, because pedir returns only after the reply has been read, and the photo is always requested before the sheet. So I take the targets that contain the thread's id and expect twenty of them, alternating between "/jup/images/" and "/alumnos/". For id 1001 the first is a photo, the second a sheet, and so on. Entries of other threads may lie anywhere between them.

In the same test I check that each entry's bytes equal the head built from its own destino. An entry that took its head from one connection and its target from another fails there, while the present size check would accept it. These assertions run on a copy of the list taken after all threads are joined, so they add no race of their own.

Emptying the list deserves one more step. Today the test asks for "/nada", forgets, and sees a size of 0. A service that stopped recording after the call would pass as well. With the new lines a second request goes to "/nada/despues", and the targets must then be exactly that one. This shows that recording goes on and also that the forgotten "/nada" does not come back.

Then come the faults. For those that replace the reply, a table gives a Falla with the expected status and body: 200 with nothing, 200 with "corto", and 503 with "en obras". In each row the request for "/images/bg.gif" must leave one entry whose bytes are the head as sent. I pass the Falla itself as a test column, which keeps each row readable. Qt 6, which this code appears to use, accepts such a type as a column without a separate declaration.

For replies with a wrong length I use the same image, whose ordinary body is 54 bytes long. Half of 54 is exactly 27, so no question of rounding arises. CierraEnMedio must announce 54 and deliver the first 27 bytes, LargoErrado must announce 27 and deliver all 54, and CierraAntes must deliver nothing, for which largoDe gives -1. The test first fetches the ordinary body and then sets the rule, so the record must hold two entries with the same head, one for the good reply and one for the spoiled reply.

A redirect and a used-up rule raise their own questions about the record. The raw client does not follow a Location, so after a 302 from "/vieja" to "/nada" the sole recorded target must be "/vieja". For the rule I allow Basura twice and send three requests. The first two replies must be non-empty and must not begin like an HTTP/1.1 reply, the third must begin like one, and all three targets must be recorded in order.

The held reply is the case where the moment of recording matters. With Retenida the entry must exist while the client is still waiting, since a test that holds a reply probably wants to inspect the request before it releases it. I wait for the entry with QTRY_COMPARE, check its bytes, and read for 100 milliseconds to see that nothing comes. Then quitarFallas releases the reply, which must be the usual 404, and the record must still have one entry. The short read costs a tenth of a second, and a slow machine cannot make it fail wrongly.

The shutdown test waits until two requests are recorded, but it does not say which two. I add that they are "/calla" and "/tarda", in either order, because they arrive on different connections. This also confirms that the unfinished "GET /me" is not one of them. I read the targets before the stopwatch starts, so the time limit on the destruction keeps its meaning.

I keep the checks that are there today, either as they stand or with the same values read from a local copy of the list. The header-order test gains one comparison of its pedido with the recorded bytes, which is useful because those heads differ from the one that pedir sends and include a HEAD request. I avoid asserting reason phrases, the body of a redirect or the exact garbage bytes, because the service does not promise them. Everything that I do assert rests on the documented behaviour of Falla and peticiones(), or on values that the tests already use.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// The targets of the recorded requests, in the order of the record.
+static QList<QByteArray> destinosDe(const QList<Peticion> &peticiones)
+{
+    QList<QByteArray> destinos;
+    for (const Peticion &peticion : peticiones)
+        destinos.append(peticion.destino);
+    return destinos;
+}
+
+// The exact head that pedir sends for a target, and so the bytes that the record must hold for it.
+static QByteArray cabezaDePedir(const QByteArray &destino)
+{
+    return "GET " + destino + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // Each test starts its own ServicioDemo and talks to it over real connections, through
 // ClienteCrudo for raw bytes or pedir for a plain request. It then checks both the reply and the
 // requests the service recorded in peticiones(). Each slot ending in _data supplies the rows for
@@ -62,6 +77,13 @@
     void otroMetodo_noPermitido();
     void muchosALaVez_todosContestados();
     void conexionMuda_noRetrasaElFin();
+    void respuestaCambiada_quedaRegistrada_data();
+    void respuestaCambiada_quedaRegistrada();
+    void respuestaCortada_quedaRegistrada_data();
+    void respuestaCortada_quedaRegistrada();
+    void redireccion_registraSoloLoPedido();
+    void fallaGastada_registraTodas();
+    void retenida_seRegistraAntesDeContestar();
 };
 
 // The head mixes header-name case, extra blanks and a percent escape. The recorded request must
@@ -101,7 +123,12 @@
     for (const char byte : cabeza)
         cliente.enviar(QByteArray(1, byte));
     QCOMPARE(estadoDe(cliente.recibir()), QByteArray("404"));
-    QCOMPARE(servicio.peticiones().first().bytes, cabeza);
+    // All the fragments together make a single entry.
+    QCOMPARE(servicio.peticiones().size(), 1);
+    const Peticion peticion = servicio.peticiones().first();
+    QCOMPARE(peticion.bytes, cabeza);
+    QCOMPARE(peticion.metodo, QByteArray("GET"));
+    QCOMPARE(peticion.destino, QByteArray("/nada"));
 }
 
 // Twenty sequential requests must be recorded in arrival order, so index i holds the target
@@ -111,9 +138,13 @@
     const ServicioDemo servicio;
     for (int i = 0; i < 20; ++i)
         pedir(servicio.base(), "/nada/" + QByteArray::number(i));
-    QCOMPARE(servicio.peticiones().size(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(servicio.peticiones().at(i).destino, "/nada/" + QByteArray::number(i));
+    const QList<Peticion> peticiones = servicio.peticiones();
+    QCOMPARE(peticiones.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray destino = "/nada/" + QByteArray::number(i);
+        QCOMPARE(peticiones.at(i).destino, destino);
+        QCOMPARE(peticiones.at(i).bytes, cabezaDePedir(destino));
+    }
 }
 
 void tst_registro::olvidar_vaciaLaLista()
@@ -124,6 +155,9 @@
     pedir(servicio.base(), "/nada");
     servicio.olvidarPeticiones();
     QCOMPARE(servicio.peticiones().size(), 0);
+    // Forgetting does not stop the recording: the next request is the only entry.
+    pedir(servicio.base(), "/nada/despues");
+    QCOMPARE(destinosDe(servicio.peticiones()), QList<QByteArray>{"/nada/despues"});
 }
 
 // Each row pairs an unusual target with text its body must contain. The targets are an empty path
@@ -238,18 +272,26 @@
     cliente.enviar(pedido);
     const QByteArray respuesta = cliente.recibir();
     QCOMPARE(respuesta.left(cabeza.size()), cabeza);
+    // Whatever the reply is like, the record holds the request as it was sent.
+    QCOMPARE(servicio.peticiones().size(), 1);
+    QCOMPARE(servicio.peticiones().first().bytes, pedido);
     if (pedido.startsWith("HEAD"))
         QCOMPARE(respuesta, cabeza);
 }
 
-// A POST gets 405 but is still recorded with its method.
+// A POST gets 405 but is still recorded, with its method, its target and its whole head.
 void tst_registro::otroMetodo_noPermitido()
 {
     const ServicioDemo servicio;
-    ClienteCrudo cliente(servicio.base());
-    cliente.enviar("POST /nada HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray cabeza = "POST /nada HTTP/1.1\r\nHost: x\r\n\r\n";
+    ClienteCrudo cliente(servicio.base());
+    cliente.enviar(cabeza);
     QCOMPARE(estadoDe(cliente.recibir()), QByteArray("405"));
-    QCOMPARE(servicio.peticiones().first().metodo, QByteArray("POST"));
+    QCOMPARE(servicio.peticiones().size(), 1);
+    const Peticion peticion = servicio.peticiones().first();
+    QCOMPARE(peticion.metodo, QByteArray("POST"));
+    QCOMPARE(peticion.destino, QByteArray("/nada"));
+    QCOMPARE(peticion.bytes, cabeza);
 }
 
 // Eight threads each make ten request pairs: a photo and an enrolment sheet for id 1001+h. The
@@ -276,7 +318,25 @@
     for (std::thread &hilo : hilos)
         hilo.join();
     QCOMPARE(bien.load(), 80);
-    QCOMPARE(servicio.peticiones().size(), 160);
+    const QList<Peticion> peticiones = servicio.peticiones();
+    QCOMPARE(peticiones.size(), 160);
+    // Heads that are read at the same time must not mix: the bytes of an entry fit its target.
+    for (const Peticion &peticion : peticiones)
+        QCOMPARE(peticion.bytes, cabezaDePedir(peticion.destino));
+    // A thread waits for each reply before it asks again. So its own twenty requests keep their
+    // order in the record, photo and sheet in turn, whatever other threads put between them.
+    const QList<QByteArray> destinos = destinosDe(peticiones);
+    for (int h = 0; h < 8; ++h) {
+        const QByteArray id = QByteArray::number(1001 + h);
+        QList<QByteArray> suyos;
+        for (const QByteArray &destino : destinos) {
+            if (destino.contains(id))
+                suyos.append(destino);
+        }
+        QCOMPARE(suyos.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(suyos.at(i).startsWith(i % 2 == 0 ? "/jup/images/" : "/alumnos/"));
+    }
 }
 
 // Four clients are still connected when the service is destroyed. One sent nothing, one sent an
@@ -297,6 +357,10 @@
     ClienteCrudo tarda(servicio->base());
     tarda.enviar("GET /tarda HTTP/1.1\r\n\r\n");
     QTRY_COMPARE(servicio->peticiones().size(), 2);
+    // They came on different connections, so either may be the first.
+    const QList<QByteArray> destinos = destinosDe(servicio->peticiones());
+    QVERIFY(destinos.contains(QByteArray("/calla")));
+    QVERIFY(destinos.contains(QByteArray("/tarda")));
     QElapsedTimer reloj;
     reloj.start();
     servicio.reset();
@@ -304,5 +368,113 @@
     QCOMPARE(calla.recibir(), QByteArray());
 }
 
+// Each row is a fault that replaces the reply, with the status and the body that the client must
+// get instead of the ordinary ones.
+void tst_registro::respuestaCambiada_quedaRegistrada_data()
+{
+    QTest::addColumn<Falla>("falla");
+    QTest::addColumn<QByteArray>("estado");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::newRow("vacia") << Falla{Falla::Vacia} << QByteArray("200") << QByteArray();
+    QTest::newRow("cuerpo") << Falla{Falla::Cuerpo, "corto"} << QByteArray("200")
+                            << QByteArray("corto");
+    QTest::newRow("estado") << Falla{Falla::Estado, "en obras", 503} << QByteArray("503")
+                            << QByteArray("en obras");
+}
+
+// The fault changes what the client gets, not what the record holds.
+void tst_registro::respuestaCambiada_quedaRegistrada()
+{
+    QFETCH(Falla, falla);
+    QFETCH(QByteArray, estado);
+    QFETCH(QByteArray, cuerpo);
+    const QByteArray destino = "/images/bg.gif";
+    ServicioDemo servicio;
+    servicio.fallar("bg.gif", falla);
+    const QByteArray respuesta = pedir(servicio.base(), destino);
+    QCOMPARE(estadoDe(respuesta), estado);
+    QCOMPARE(cuerpoDe(respuesta), cuerpo);
+    QCOMPARE(servicio.peticiones().size(), 1);
+    QCOMPARE(servicio.peticiones().first().bytes, cabezaDePedir(destino));
+}
+
+// The ordinary body of the image has 54 bytes. Each row gives the length that the spoiled reply
+// announces, -1 for no reply at all, and how many bytes of that body arrive.
+void tst_registro::respuestaCortada_quedaRegistrada_data()
+{
+    QTest::addColumn<Falla>("falla");
+    QTest::addColumn<qsizetype>("anunciado");
+    QTest::addColumn<qsizetype>("recibido");
+    QTest::newRow("cierra antes") << Falla{Falla::CierraAntes} << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("cierra en medio") << Falla{Falla::CierraEnMedio} << qsizetype(54)
+                                     << qsizetype(27);
+    QTest::newRow("largo errado") << Falla{Falla::LargoErrado} << qsizetype(27) << qsizetype(54);
+}
+
+// The same request is sent twice, before and after the fault is set. Both entries must be alike,
+// although only the first request got its proper reply.
+void tst_registro::respuestaCortada_quedaRegistrada()
+{
+    QFETCH(Falla, falla);
+    QFETCH(qsizetype, anunciado);
+    QFETCH(qsizetype, recibido);
+    const QByteArray destino = "/images/bg.gif";
+    ServicioDemo servicio;
+    const QByteArray entero = cuerpoDe(pedir(servicio.base(), destino));
+    QCOMPARE(entero.size(), 54);
+    servicio.fallar("bg.gif", falla);
+    const QByteArray respuesta = pedir(servicio.base(), destino);
+    QCOMPARE(respuesta.isEmpty(), anunciado < 0);
+    QCOMPARE(largoDe(respuesta), anunciado);
+    QCOMPARE(cuerpoDe(respuesta), entero.left(recibido));
+    const QList<Peticion> peticiones = servicio.peticiones();
+    QCOMPARE(peticiones.size(), 2);
+    for (const Peticion &peticion : peticiones)
+        QCOMPARE(peticion.bytes, cabezaDePedir(destino));
+}
+
+// The client does not follow the redirect, so the record must not name the place it points to.
+void tst_registro::redireccion_registraSoloLoPedido()
+{
+    ServicioDemo servicio;
+    servicio.fallar("/vieja", {Falla::Redireccion, "/nada"});
+    const QByteArray respuesta = pedir(servicio.base(), "/vieja");
+    QCOMPARE(estadoDe(respuesta), QByteArray("302"));
+    QVERIFY(respuesta.toLower().contains("\r\nlocation: /nada\r\n"));
+    QCOMPARE(destinosDe(servicio.peticiones()), QList<QByteArray>{"/vieja"});
+}
+
+// The rule holds for two requests, and the third gets an HTTP reply again. All three are recorded.
+void tst_registro::fallaGastada_registraTodas()
+{
+    ServicioDemo servicio;
+    servicio.fallar("/nada", {Falla::Basura}, 2);
+    QList<QByteArray> destinos;
+    for (int i = 0; i < 3; ++i) {
+        destinos.append("/nada/" + QByteArray::number(i));
+        const QByteArray respuesta = pedir(servicio.base(), destinos.last());
+        QVERIFY(!respuesta.isEmpty());
+        QCOMPARE(respuesta.startsWith("HTTP/1.1 "), i == 2);
+    }
+    QCOMPARE(destinosDe(servicio.peticiones()), destinos);
+}
+
+// The entry is there while the client still waits, and the late reply does not add another.
+void tst_registro::retenida_seRegistraAntesDeContestar()
+{
+    ServicioDemo servicio;
+    servicio.fallar("/nada", {Falla::Retenida});
+    const QByteArray cabeza = "GET /nada HTTP/1.1\r\nHost: x\r\n\r\n";
+    ClienteCrudo cliente(servicio.base());
+    cliente.enviar(cabeza);
+    QTRY_COMPARE(servicio.peticiones().size(), 1);
+    QCOMPARE(servicio.peticiones().first().bytes, cabeza);
+    QCOMPARE(cliente.recibir(100), QByteArray());
+    QVERIFY(!cliente.fin);
+    servicio.quitarFallas();
+    QCOMPARE(estadoDe(cliente.recibir()), QByteArray("404"));
+    QCOMPARE(servicio.peticiones().size(), 1);
+}
+
 QTEST_MAIN(tst_registro)
 #include "tst_registro.moc"
